TEdit promises that the context menu undoes and redoes the user's edits just as Ctrl+Z and Ctrl+Shift+Z do, but the test for undo after large pastes only presses the keys. If the menu's Undo or Redo stopped working, or notified a different number of times, that test would still pass. Please have it run once with the keys and once with the context menu entries, expecting the same texts and the same notification counts from both. The pastes that fill the history can stay on the keyboard, and the existing menu paste helper must keep doing what it does now.

The header of TEdit says that Ctrl+Z and Ctrl+Shift+Z, and the context menu, undo and redo the user's edits. In undoAfterLargePastes every undo and redo is a QTest::keyClick with Qt::Key_Z, so the menu's half of that sentence goes unchecked there. The class overrides both event and contextMenuEvent, so the two routes are probably wired separately. A fault in the menu route could therefore leave the key route intact, and this test would not notice.

The test already contains the right expectations. After the six pastes the recorder stands at 6 and the field holds two. One undo must give one and a count of 7, one redo must give two and a count of 8, and undoing the typed "34" must give two again. None of these values depends on how the undo is requested, because the header promises one OnChange for every editing operation that changes the text. I can therefore keep the checks exactly as they are and vary only the route, with a boolean column named menu and two rows. A separate menu test would repeat the whole preparation and could drift away from the key version.

What is missing is a way to choose an arbitrary menu entry. ReplaceByMenuPaste opens the menu and triggers actions, but its loop runs over a fixed pair, Select All and &Paste. I turn that loop into ChooseFromMenu, which takes a QStringList of entries, and leave ReplaceByMenuPaste as a thin caller that passes the same two names in the same order. Taking a list rather than a single entry has a practical benefit: a failed QVERIFY2 on the first entry still returns before the second one is tried. With two separate calls, a missing Select All would still be followed by a paste.

The values show the difference. At present the only entries the helper can choose are Select All and then &Paste, so no call to it can reach Undo. With the list parameter, the paste helper still passes those two, while undo passes just QLineEdit::tr("&Undo") and redo just QLineEdit::tr("&Redo"). In the menu row, a field holding two with a count of 6 is then expected to hold one with a count of 7 after the Undo entry, which is the same result the key row demands. The names go through QLineEdit::tr for the same reason as before, namely that they match the menu in any language.

Inside the test I put the choice of route into two small lambdas, undo and redo, placed just after the two texts are built. The three places that press Z then read as what they mean, and the key row still sends the same key and modifiers as today. The undo after typing goes through the same lambda, so the menu row also covers the promise that typed characters in a row are undone together.

I leave the pastes themselves on ReplaceByPaste in both rows. They are only preparation here, and with an identical history in both rows, a failure in the menu row alone points towards the menu route and not towards how the text got in. Typing "34" also stays on the keyboard, since a menu has no counterpart for it.

A few edge cases need thought. A failed check inside ChooseFromMenu leaves only the helper, so the test body carries on, but it already counts as failed and the next text comparison will normally fail too. A disabled entry would be found and triggered without effect, because QAction::trigger does nothing on a disabled action, and again the comparison right after it catches that. Opening and closing the menu may move the focus for a moment, but the header says that a change of focus or selection never notifies, so the counts should not shift.

Both rows should therefore pin down the same sequence: 7 after undoing the last paste, 8 after redoing it, and 11 after typing two digits and undoing them together. A menu entry that did nothing, notified twice or took back only one digit would break one of these checks. The only other thing needed is the declaration of the data slot next to its test, because QtTest pairs the two by name.

@@ -103,6 +103,7 @@
     void nameAndAccessibility();
     void largePastesKeepTheHeapBounded_data();
     void largePastesKeepTheHeapBounded();
+    void undoAfterLargePastes_data();
     void undoAfterLargePastes();
 };
 
@@ -592,12 +593,12 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The same with the context menu's Select All and Paste.
-void ReplaceByMenuPaste(TEdit* edit) {
+// Chooses entries of the field's context menu, one after the other. Callers name them through
+// QLineEdit's own translations, so they match the menu in any language.
+void ChooseFromMenu(TEdit* edit, const QStringList& entries) {
     const QPoint at = edit->rect().center();
-    // The entries are looked up through QLineEdit's own translations, so they match the menu in
-    // any language. The menu is opened anew for each entry, since it is closed after each choice.
-    for (const QString& entry : {QLineEdit::tr("Select All"), QLineEdit::tr("&Paste")}) {
+    // The menu is opened anew for each entry, since it is closed after each choice.
+    for (const QString& entry : entries) {
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
         QApplication::sendEvent(edit, &request);
         QWidget* menu = QApplication::activePopupWidget();
@@ -615,6 +616,11 @@
     }
 }
 
+// The same as ReplaceByPaste with the context menu's Select All and Paste.
+void ReplaceByMenuPaste(TEdit* edit) {
+    ChooseFromMenu(edit, QStringList{QLineEdit::tr("Select All"), QLineEdit::tr("&Paste")});
+}
+
 } // namespace
 
 void TestTEdit::largePastesKeepTheHeapBounded_data() {
@@ -657,7 +663,16 @@
     QVERIFY2(growth < 4.0, qPrintable(QStringLiteral("%1 MiB").arg(growth)));
 }
 
+// The rows differ only in how undo and redo are asked for. The pastes before them use the keys in
+// both, so the history is the same and so are the expected texts and counts.
+void TestTEdit::undoAfterLargePastes_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << false;
+    QTest::newRow("context menu Undo, Redo") << true;
+}
+
 void TestTEdit::undoAfterLargePastes() {
+    QFETCH(bool, menu);
     EditForm f;
     QVERIFY(f.ShowActive());
     f.a->setFocus(Qt::MouseFocusReason);
@@ -665,6 +680,18 @@
     recorder.Attach(f.a);
     const QString one = LargeAmount('1');
     const QString two = LargeAmount('2');
+    const auto undo = [&] {
+        if (menu)
+            ChooseFromMenu(f.a, QStringList{QLineEdit::tr("&Undo")});
+        else
+            QTest::keyClick(f.a, Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto redo = [&] {
+        if (menu)
+            ChooseFromMenu(f.a, QStringList{QLineEdit::tr("&Redo")});
+        else
+            QTest::keyClick(f.a, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
     for (int i = 0; i < 6; ++i) {
         // The texts alternate, so each of the six pastes changes the field and notifies. The last
         // round, i = 5, is odd and leaves the text with the 2.
@@ -675,11 +702,11 @@
     QCOMPARE(f.a->Text(), two);
 
     // Undo takes back the last paste, as one edit with one notification.
-    QTest::keyClick(f.a, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(f.a->Text(), one);
     QCOMPARE(recorder.count, 7);
     // Redo puts it back.
-    QTest::keyClick(f.a, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QCOMPARE(f.a->Text(), two);
     QCOMPARE(recorder.count, 8);
 
@@ -687,7 +714,7 @@
     QTest::keyClick(f.a, Qt::Key_End);
     QTest::keyClicks(f.a, QStringLiteral("34"));
     QCOMPARE(f.a->Text(), two + QStringLiteral("34"));
-    QTest::keyClick(f.a, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(f.a->Text(), two);
     // After the 8 so far, the two typed digits add one each and the undo that removes both adds a
     // single one, which makes 11.
